An unattended autoplay run that is meant to quit after the game can hang forever. If a turn in a section can be answered but no attempt takes effect, for example because no shown card suits the mode or each tap is refused, the player retries every reaction time without end. The script that started the run then waits for a process that never finishes. Such a run should give up after a generous stretch of game time, log an error that says why, and end with exit code 1, so that scripts can tell it from a finished game. Exams and runs without the quit option stay as they are.

Today the player has no notion of failing. Once the reaction wait is over, Update restarts tappableSince_ and calls Choose, and a negative result simply returns. The comment above that restart says that a refused tap is handled the same way: the next attempt comes after another reactionSeconds. That is right for a short obstruction, but nothing limits the number of attempts. With quitAfterGame_ set, the quit in the end-of-game branch needs a win or loss panel, and a section turn that nobody can answer never brings one up.

Take Perfect mode with reactionSeconds at 1, on a section whose buttons become tappable at game time 10, with no genuine card among those shown. The present lines call Choose at about 11, 12, 13 and so on, get -1 each time and return. They also set endedAt_ back to -1.0 on every update, so no time builds up anywhere. With the new lines, the first due attempt at 11 stamps endedAt_. At about 41 the difference reaches kStuckSeconds, which is 30, and the player logs an error and calls Quit(1).

I measure how long the turn stays tappable after the first due attempt, rather than counting failures where they occur. A failure count would need a hook at the missing candidate and another at the refused tap, and it would still miss a key press that is sent but ignored. An answer that works sets the input lock, probably before the player's next Update, because input is processed ahead of the update steps. Tappable then turns false and both times are cleared. Thirty seconds of unbroken tappability therefore covers every kind of failed attempt with a single check.

The time needs a place to live, and endedAt_ fits: it already holds the start of a wait that leads to a quit, and it is not otherwise used while a turn is being answered. A separate member would mean changing the class declaration for one more timestamp. The price is that endedAt_ can no longer be cleared on each update during play. I clear it when tapping is blocked or the mode does not tap, and again on the first update of a tappable stretch, where tappableSince_ is still negative. The second reset matters when play resumes straight from a loss panel.

Sharing the field creates one trap in the end-of-game branch. Suppose the stuck wait began at 11 and somebody answers by hand, so that a win panel is first seen at 20 with no blocked update in between. With the old test, endedAt_ would still be 11, and the 9 seconds since then would exceed the default quitDelaySeconds of 1, so the run would quit at once. A tappableSince_ that is not negative shows that play was still going on at the previous update, so the branch stamps again in that case. The delay then counts from 20 and the quit comes at about 21.

Exams are left out on purpose. Their clock runs out and shows the loss panel, so a stuck exam ends by the normal route. Pausing makes Tappable false and so starts the count afresh. Time::time stands still while an ad covers the app, so a long ad does not use up the limit. If reactionSeconds is above 30, the first attempt is still made, because the count begins only when that attempt is due.

The check sits after the restart of tappableSince_, so if frames go on after the quit request, the error repeats once per reaction wait and not on every frame. The message separates a turn with no suitable card from one whose cards do not answer, because those point to different faults. Calling Choose for this advances the random generator if any card suits, which no longer matters when the run is ending.

A test should hide the genuine card on a section in Perfect mode with quitting enabled, and check that there is no quit shortly before the limit and exit code 1 after it. The same set-up in an exam, or without quitAfterGame, must not trigger this quit. Another test should show the win panel during a stuck wait and expect the full quitDelaySeconds, followed by exit code 0.

@@ -3,6 +3,8 @@
  * shown card that suits the mode and taps it or presses its key. Two times carry over between
  * updates, endedAt_ for the quit delay and tappableSince_ for the reaction wait; a negative value
  * means that the wait is not running. Anything that blocks tapping restarts the reaction wait.
+ * While a turn of a section can be answered, endedAt_ holds the time of the first attempt instead:
+ * a run that should quit after the game gives up when no attempt takes effect for kStuckSeconds.
  */
 #include "game/play/auto_player.h"
 
@@ -32,6 +34,10 @@
     : game_(game), mode_(mode), quitAfterGame_(quitAfterGame), rng_(seed) {}
 
 namespace {
+// Game seconds from the first attempt to answer a turn until a quitAfterGame run counts as stuck.
+// Long enough for whatever covers the cards for a moment to go away.
+constexpr double kStuckSeconds = 30.0;
+
 bool Shown(const vx::GameObject* o) { return o != nullptr && o->activeInHierarchy(); }
 }  // namespace
 
@@ -64,8 +70,10 @@
   const double now = vx::Time::time();
   bool ended = Shown(game_.panelWin) || Shown(game_.panelLose);
   if (ended) {
-    // Stamped only on the first update that sees the end, so the delay counts from there.
-    if (endedAt_ < 0.0) endedAt_ = now;
+    // Stamped only on the first update that sees the end, so the delay counts from there. A running
+    // reaction wait, which this branch clears below, marks that update too: endedAt_ may then still
+    // hold the first attempt at the last turn.
+    if (endedAt_ < 0.0 || tappableSince_ >= 0.0) endedAt_ = now;
     if (quitAfterGame_ && now - endedAt_ >= quitDelaySeconds) {
       vx::Log::Info(std::string("autoplay: the game ended on the ") + (Shown(game_.panelWin) ? "win" : "loss") +
                     " panel; quitting");
@@ -84,17 +92,35 @@
     }
     return;
   }
-  // Reached while play goes on, which cancels any quit delay that had begun.
-  endedAt_ = -1.0;
   if (mode_ == AutoplayMode::None || mode_ == AutoplayMode::Idle || !Tappable()) {
+    // Play goes on, which cancels any wait to quit that had begun.
+    endedAt_ = -1.0;
     tappableSince_ = -1.0;
     return;
   }
-  if (tappableSince_ < 0.0) tappableSince_ = now;
+  if (tappableSince_ < 0.0) {
+    // The buttons have just become tappable: no attempt has been made yet.
+    tappableSince_ = now;
+    endedAt_ = -1.0;
+  }
   if (now - tappableSince_ < reactionSeconds) return;
   // Restarted before a card is chosen, so an update with no candidate or a refused tap also waits
   // the full reactionSeconds instead of trying again at once.
   tappableSince_ = now;  // the next tap only after another wait
+
+  // An answer that works locks the buttons and so clears endedAt_ above. In an exam the clock ends
+  // a turn that nothing answers; in a section only giving up does.
+  if (quitAfterGame_ && !game_.isExamen) {
+    if (endedAt_ < 0.0) endedAt_ = now;
+    if (now - endedAt_ >= kStuckSeconds) {
+      const bool noCard = Choose() < 0;
+      vx::Log::Error("autoplay: stuck on a section for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s, " +
+                     (noCard ? "no shown card suits the mode" : "the shown cards do not answer") +
+                     "; quitting with exit code 1");
+      if (vx::Engine* engine = vx::Engine::Current()) engine->Quit(1);
+      return;
+    }
+  }
 
   int k = Choose();
   if (k < 0) return;
